In the journal, listing a subject's versions and reading a single version each decode a version's name, kind, time and size with their own copy of the same code. Decode these four fields in one place, so that the two cannot drift apart. Results must stay the same.

Versions and ReadVersion both turn a row into a JournalVersion. Each assigns Name from column 1, Kind from column 2 through a static_cast to VersionKind, Time from column 3 and Size from column 4. The four assignments are identical except for the variable, v in one and version in the other. If someone changes how a kind is decoded, or moves a column, and touches only one copy, the listing and the single read describe the same stored version differently. The history window uses both, so a user would probably see that mismatch there.

The two readers differ only around this block. In Versions, column 0 is the id and the subject comes from the argument. In ReadVersion, column 0 is the subject, the id comes from the argument, and column 5 holds the text. I therefore share just columns 1 to 4, in a small function ReadDetails that takes the Statement and the JournalVersion to fill. A function that built the whole JournalVersion would need both queries to agree on column 0 as well, which means changing SQL for no benefit. Filling a reference also suits ReadVersion, which writes into its caller's object.

ReadDetails goes in front of the functions that use it, right after the schema text. It relies on column positions, so its comment has to state them: whoever alters either query must keep name, kind, time and size at 1 to 4. TextAt and IntAt are const, so a const Statement reference is enough. Id, Subject and Text stay with their own reader, and the listing still does not set Text.

Take a row whose columns 1 to 4 are "条目", 1, 1000 and 20. Today both readers give Name "条目", Kind Saved, Time 1000 and Size 20, and through ReadDetails they give exactly the same. A useful test keeps one version, lists it, reads it again by its Id, and checks that these four fields agree, while Text is empty in the listing and filled in the single read.

@@ -104,6 +104,15 @@
     "CREATE TABLE IF NOT EXISTS drafts(owner TEXT NOT NULL, code TEXT NOT NULL, "
     "name TEXT NOT NULL, time INTEGER NOT NULL, base BLOB NOT NULL, text BLOB NOT NULL, "
     "PRIMARY KEY(owner, code));";
+
+// Fills what a listed version and a single one have in common. The row of s holds the name, kind,
+// time and size at columns 1 to 4; what stands before and after them is the query's own.
+void ReadDetails(const Statement& s, JournalVersion& v) {
+  v.Name = s.TextAt(1);
+  v.Kind = static_cast<VersionKind>(s.IntAt(2));
+  v.Time = s.IntAt(3);
+  v.Size = s.IntAt(4);
+}
 
 }  // namespace
 
@@ -330,10 +339,7 @@
       JournalVersion v;
       v.Id = s.IntAt(0);
       v.Subject = subject;
-      v.Name = s.TextAt(1);
-      v.Kind = static_cast<VersionKind>(s.IntAt(2));
-      v.Time = s.IntAt(3);
-      v.Size = s.IntAt(4);
+      ReadDetails(s, v);
       out.push_back(std::move(v));
     }
     w->Check(rc, "journal read");
@@ -354,10 +360,7 @@
     }
     version.Id = id;
     version.Subject = s.TextAt(0);
-    version.Name = s.TextAt(1);
-    version.Kind = static_cast<VersionKind>(s.IntAt(2));
-    version.Time = s.IntAt(3);
-    version.Size = s.IntAt(4);
+    ReadDetails(s, version);
     version.Text = s.TextAt(5);
     found = true;
   });
